When a thread asks a running DecodeBatch for an image that no worker has begun, it sits idle until the workers have picked up every file queued ahead of it. A texture late in a large batch can therefore hold up its first use for many unrelated decodes. Such a request should cost about one decode, with each file still decoded once and results unchanged.

The workers claim entries strictly in list order, because `work()` draws its index from `_next`. `take()` knows exactly which entry its caller needs, but all it does is wait on `_readyChanged` until `_ready[index]` is no longer 0. If the entry is far down the list, the calling thread sleeps while the workers go through everything before it. `Texture2D` calls `take(_pendingIndex)` when it needs its pixels, so this wait probably falls on the thread that draws.

Suppose a batch has 100 files and 4 workers, and `take(80)` comes right after the start. At present, entries 0 to 79 must all be claimed before any worker reaches entry 80, which is roughly 20 decodes per worker, and then entry 80 itself has to be decoded. With the new behaviour the caller finds entry 80 still queued, decodes it on its own thread and returns after about one decode. For `take(0)` at a moment when a worker is already decoding entry 0, nothing changes: the caller waits for that worker, since starting the same file again would only waste time.

To tell these two cases apart, `_ready` has to say more than ready or not ready. It is already a `char` per entry guarded by `_mutex`, so it can hold three states: queued, decoding and decoded. Whoever moves an entry from queued to decoding under the lock owns its decode. A worker that draws an index already claimed by `take()` skips it and draws the next one, so no file is decoded twice. The alternative of moving the requested entry to the front of the queue would still leave the caller waiting for a worker to come free, and a shared atomic counter offers no simple way to reorder. The price is one extra short lock per entry in `work()`, which is negligible next to reading and decoding an image.

The decode in `take()` has to run with the mutex released, otherwise the workers could not publish their results in the meantime. `Texture2D::decodeFile` may run on any thread once the decoders are prepared. `take()` must also increment `_finished`, because `isDone()` compares that counter with the number of paths and would otherwise never become true. It stores the result in `_results` and notifies as a worker does, then goes on to the existing wait, which passes immediately. While the caller decodes, one more decode than the worker count can be in flight, which is acceptable because that thread would otherwise be blocked.

A test should take the last entry of a multi-worker batch first, then the others, and check that each result matches a direct `decodeFile` of the same path and that `isDone()` becomes true once the workers have finished. An unreadable file in the list should still come back with its `error` text. One point remains to be checked: `wait()` only waits for the worker futures, so it does not cover a decode that a different thread is running inside `take()`. That is harmless as long as one thread owns the batch, which is probably the case.

@@ -55,13 +55,27 @@
         }));
 }
 
+namespace {
+
+// The states of an entry in _ready, which start() fills with 0.
+constexpr char kQueued = 0;    // nobody has begun it
+constexpr char kDecoding = 1;  // a worker or a take() is decoding it
+constexpr char kDecoded = 2;   // its result has been stored
+
+}  // namespace
+
 void DecodeBatch::work() {
     for (size_t i = _next++; i < _paths.size(); i = _next++) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_ready[i] != kQueued) continue;  // a take() got to it first
+            _ready[i] = kDecoding;
+        }
         Texture2D::Decoded d = Texture2D::decodeFile(_paths[i]);
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _results[i] = std::move(d);
-            _ready[i] = 1;
+            _ready[i] = kDecoded;
         }
         ++_finished;
         _readyChanged.notify_all();
@@ -84,7 +98,19 @@
         return none;
     }
     std::unique_lock<std::mutex> lock(_mutex);
-    _readyChanged.wait(lock, [&] { return _ready[index] != 0; });
+    if (_ready[index] == kQueued) {
+        // No worker has reached this entry: decode it here instead of sleeping until the workers
+        // are through everything queued before it.
+        _ready[index] = kDecoding;
+        lock.unlock();
+        Texture2D::Decoded d = Texture2D::decodeFile(_paths[index]);
+        lock.lock();
+        _results[index] = std::move(d);
+        _ready[index] = kDecoded;
+        ++_finished;
+        _readyChanged.notify_all();
+    }
+    _readyChanged.wait(lock, [&] { return _ready[index] == kDecoded; });
     return std::move(_results[index]);
 }
 
